The program builds a channel manager for the service before it looks at its command line. "close" therefore makes a manager it never uses, and the window form makes the service's manager and then a second one while the first still exists. The service's channel processes are also given a desktop opener, although no one sits at its screen. Please make the start-up build just one manager for the window, one for "service" and none for "close", and give the opener for channel logs only to the window's channel processes. The exit code and the window's behaviour must stay the same.

The start-up in `main` treats the service as the default form. It builds a `CTolvaneMgr` with null message boxes, stores a raw pointer to it in `work.manager`, and only then calls `scanMonitorWords` as an argument of `InitInstance`. By the time the program knows which form it should take, a manager for one particular form already exists. That is the cause of the waste: the choice of manager comes before the choice of form.

Two example command lines show the effect. With the single word "close", the present lines construct the service's manager, `InitInstance` ends the running window, and the manager is destroyed without having been used. With no words at all, the service's manager is constructed first, and then the window's lambda constructs another. Because `std::make_unique` finishes before the assignment to `manager` releases the old object, both managers are alive for a moment. After the change, "close" constructs none and an empty command line constructs one.

The second mismatch is in the process factory. There is one `processes` object, made with `&desktopOpener`, and both managers receive it. The `desktopOpener` field of `ChannelProcessSettings` is documented as null where no one looks, and the service is named there as that case. So the factory has to be made per form, just like the manager. The service's `ManagerServices` still needs a desktop opener, since that field is a reference, and I leave it as it is.

I scan the words once into a local, build the service's manager only when `words.service` is set, and pass the same `words` to `InitInstance`. The test needs only that flag, because "service" is defined to win when both words are given. For "close service" the program therefore still makes the service's manager, and `InitInstance` picks the service from the same value, so the two decisions cannot disagree. I considered making the manager inside `serviceRun` instead, which would avoid the test. However, that would move its construction to the service's worker thread, and I would then have to check that the constructor tolerates this. Building it on the main thread keeps the present arrangement.

The ownership can become simpler at the same time. Today `manager` owns the object and `work.manager` points at it, so the window's lambda and the end of `main` must both clear one before replacing or resetting the other. If `ManagerWork` holds the `std::unique_ptr` itself, there is one place to ask whether a manager exists. The null test in `serviceRun` reads the same with a smart pointer. `work` is still declared before `app`, so it outlives the application object that refers to it.

Both forms then go through one local lambda, `makeManager`, which takes the message boxes and the opener for channel logs. The service passes null for both, and the window passes `&boxes` and `&desktopOpener`. I prefer this to writing the `ManagerServices` initialiser out twice, because the gateway service, the clock and the binary folder are common to both forms and only those two arguments differ. A separate class for this would add more structure than two calls need.

The absence of a manager now becomes an ordinary state in "close", so the places that reach for one matter. The shutdown callback keeps its null test, now on `work.manager`, and `serviceRun` already has one. The window's parts dereference `work.manager` directly, but only on the line after `makeManager` has filled it. The final release has to stay explicit: `work` is declared before the gateway service, the clock and the opener, so its own destructor would run after theirs, while the manager holds references to them. Resetting an empty pointer in "close" is harmless.

What changes for the service is that its channel processes hold no opener. Their `openLog` serves the person at the screen, so I expect nothing in the service to call it, but it is worth checking that it returns false on a null opener. For the window, the arguments of the manager and of `runMonitorWindow` are the same as before, and `main` still returns 0. The header comment of `main` should also say which forms have a manager.

A test at process level should run "close" with no window open and expect exit code 0, which exercises the path without a manager. Another should start with "close service" and confirm that the service form still has its manager. For the window it is enough to confirm that a channel's log still opens and that warnings still appear in boxes, since those are the two arguments that now depend on the form.

@@ -24,10 +24,11 @@
 } processLogger;
 
 // The manager reports to the service wrapper, which runs the manager's work: the work is handed to the
-// wrapper first and finds the manager once both exist.
+// wrapper first and owns the manager once the program's form is known. A form without a manager leaves it
+// empty.
 class ManagerWork final : public monitor::IServiceWork {
 public:
-    monitor::CTolvaneMgr* manager = nullptr;
+    std::unique_ptr<monitor::CTolvaneMgr> manager;
 
     void serviceRun(platform::ManualResetEvent& stopEvent) override
     {
@@ -39,36 +40,38 @@
 } // namespace
 
 // The monitor and service program: the administrator's window, the gateway service ("service") or the end
-// of a running window ("close"). Qt starts only for the window.
+// of a running window ("close"). Qt starts only for the window; a channel manager is made only for the window
+// and the service, one for each.
 int main(int argc, char** argv)
 {
     ManagerWork work;
-    std::unique_ptr<monitor::CTolvaneMgr> manager;
-    monitor::CTolvaneMonitorApp app(work, [&manager] {
-        if (manager)
-            manager->shutdown();
+    monitor::CTolvaneMonitorApp app(work, [&work] {
+        if (work.manager)
+            work.manager->shutdown();
     });
     monitor::CGatewayService gatewayService(app.service());
     monitor::CRunLoopClock clock;
     monitor::CDesktopOpener desktopOpener;
     monitor::CAppMessageBoxes boxes(app);
     monitor::CServiceChecker serviceChecker(gatewayService);
-    // The channels' programs lie beside the gateway's libraries.
-    const monitor::ChannelProcessFactory processes = monitor::channelProcessFactory({cmnGetBinPath(), &desktopOpener});
-    // The service's manager asks no one (no message boxes).
-    manager = std::make_unique<monitor::CTolvaneMgr>(
-        monitor::ManagerServices{gatewayService, clock, desktopOpener, nullptr, processes});
-    work.manager = manager.get();
-    app.InitInstance(monitor::scanMonitorWords(argc, argv), [&] {
+    // Makes the manager of the program's form; `logOpener` opens the channels' logs, null where no one looks.
+    const auto makeManager = [&](monitor::IMessageBoxes* messageBoxes, monitor::IDesktopOpener* logOpener) {
+        // The channels' programs lie beside the gateway's libraries.
+        work.manager = std::make_unique<monitor::CTolvaneMgr>(
+            monitor::ManagerServices{gatewayService, clock, desktopOpener, messageBoxes,
+                                     monitor::channelProcessFactory({cmnGetBinPath(), logOpener})});
+    };
+    const monitor::MonitorWords words = monitor::scanMonitorWords(argc, argv);
+    // The service's manager asks no one (no message boxes) and has no one to open a channel's log for.
+    if (words.service)
+        makeManager(nullptr, nullptr);
+    app.InitInstance(words, [&] {
         // The window's manager shows its questions and warnings in boxes.
-        work.manager = nullptr;
-        manager = std::make_unique<monitor::CTolvaneMgr>(
-            monitor::ManagerServices{gatewayService, clock, desktopOpener, &boxes, processes});
+        makeManager(&boxes, &desktopOpener);
         return monitor::ui::runMonitorWindow(argc, argv,
-                                             {*manager, gatewayService, &serviceChecker, nullptr, &desktopOpener});
+                                             {*work.manager, gatewayService, &serviceChecker, nullptr, &desktopOpener});
     });
     // The manager goes before what it refers to.
-    work.manager = nullptr;
-    manager.reset();
+    work.manager.reset();
     return 0;
 }
